An export that fails late does not leave the output directory as it was. If the nginx file or the link cannot be put in place, the finished edition stays behind unused, and the nginx file may already describe an edition that is not served. If the last flush fails, `current` already points at the new edition although the export reports an error. After such a failure, the link, the nginx file's content and the set of editions should be back as before, as far as the system allows. An error while listing old editions must not fail a published export.

The header of this module promises that the edition served until then stays current when anything fails. The present code keeps that promise for failures before the link is renamed, but not for one after it. It also leaves debris in the cases where the link does stay put. I want the last phase of `exportEdition` to behave as one step that either happens or is taken back.

That phase has three actions. The working directory gets its final name and `scratch.keep()` gives up the right to remove it. Then `qd::writeFileAtomically` replaces the nginx file. Finally `switchCurrent` renames a fresh link over `current` and calls `syncAll`. From `scratch.keep()` on, nothing in the function owns the new directory, so any later exception leaves it behind. The comment above the call to `switchCurrent` admits as much: the directory stays until a later successful export clears it away. If the cause is lasting, each attempt leaves another complete edition, and on a nearly full disk that makes the next attempt less likely to succeed.

The nginx file has a similar problem. It is replaced before the link moves, so a failing `symlink` or `rename` leaves a server block built from the new `site` and the new `edition.Name` beside a link that still names the earlier edition. Nothing happens until nginx reloads its configuration, and then the two disagree.

The flush is the worst case, because `syncAll(outDir)` stands after the rename in `switchCurrent`. Suppose `current` points at `edition-a` and the new edition is `edition-b`. When the flush fails, the present code throws with `current` already on `edition-b`. The caller reads a failure, while the web server serves the new edition.

I considered reordering the steps instead. Writing the nginx file after the switch only moves the gap, because a failure there would leave the new edition current with the old configuration. Flushing before the rename does not help either, since the flush is there to bring the rename itself to the disk. With two independent names to replace, some step is always second, so the completed ones have to be undone.

The file already handles clean-up through destructors, so I follow that style with a small class, `Publication`. It notes the link's target and the nginx file's bytes before anything changes, carries out the three steps, and remembers which of them succeeded. Its destructor undoes them unless the final flush has gone through. A `catch` block in `exportEdition` would work too, but it would need the same flags as loose local variables. I declare the object after `ExportLock`, so it is destroyed first and the undoing still happens under the lock.

The order of undoing matters. The link goes first, because the new edition and its nginx file must stay as long as `current` leads to them. If the link cannot be moved back, the exception ends the undoing there, and the server keeps a whole edition with a matching configuration. After that I remove the edition directory, and only then write the old nginx bytes back. A full disk is a likely reason for being here, and removing the edition frees the space that the small nginx file needs.

With the same names as above, the new code handles the failed flush by pointing `current` back at `edition-a`, removing `edition-b` and writing the earlier nginx text. The exception the caller gets is the same one as today. If the nginx file cannot be replaced, the link has not moved and the nginx file is untouched, as `replaceFileAtomically` documents, so only `edition-b` has to go.

A first export has no earlier state. `read_symlink` then reports an error, the noted target is empty, and undoing the switch means removing `current`. The nginx file needs more care, because `qd::readWholeFile` returns `nullopt` both for a missing file and for one that cannot be read. I therefore record separately whether the file was absent. An absent file is removed again, a readable one gets its bytes back, and one that existed but could not be read leaves the new version in place, since deleting it would be worse.

To put the link back I need the target exactly as it was stored, not just its last component, because someone may have set `current` by hand to a longer path. `currentEdition` therefore becomes `currentTarget` and returns the whole path, and `result.Previous` still receives its `filename()`. The code that makes a link and renames it over `current` becomes `pointCurrent`, which takes the target and the temporary link's name separately, because a target containing a slash cannot form part of a file name. For the ordinary switch the temporary name and the error texts stay the same.

The destructor must not let an exception escape, so it swallows whatever `undo` throws. The caller is already receiving the failure that started the undoing, and that is the more useful message. The cost is that a failed restoration is not reported separately. A killed process runs no destructor either, so in that case the directory still waits for a later successful export, and I keep a comment saying so.

Success needs a clear boundary as well. Once the final flush returns, the edition is published and `removeStale` is mere tidying. However, its range-based `for` uses the throwing increment of `directory_iterator`, so a read error in the middle of the listing would make a finished export look failed. I replace it with a loop that calls `increment(error)` and stops at an error. Which entries count as stale does not change, and the entries it misses wait for the next export.

The restored nginx file gets mode 0644 through the same function that writes the new one. That is the mode the export sets on it anyway, so I do not record the earlier mode. When the link had been switched, I also attempt another flush at the end of the undoing. It may fail like the one before it, and then the restored state is right for running processes but not guaranteed after a power loss.

Tests can cause the failures without special hooks. Making `current` a real directory lets the final rename fail, and a directory called `nginx.conf` should make the replacement fail. After each I would check that the exception arrives, that no new `edition-` directory remains, and that an earlier nginx file has its old bytes. The failed flush is hard to provoke in an ordinary test, so that path probably needs careful review instead. A successful second export should still return the earlier name in `Previous`.

@@ -1,9 +1,10 @@
 /*
  * Writes an edition into a hidden working directory, gives it its final name with a rename and
  * then switches the link `current` to it. Files reach the disk before the rename, and the link
- * moves only after the edition and the nginx file are in place, so a failure before the switch
- * leaves the link on the earlier edition. A lock on the output directory keeps two exports apart,
- * which the choice of a free name and the clean-up both rely on. The clean-up runs last and spares
+ * moves only after the edition and the nginx file are in place. When a step fails, the steps
+ * before it are taken back: the link, the nginx file and the new directory. A lock on the output
+ * directory keeps two exports apart, which the choice of a free name, the taking back and the
+ * clean-up all rely on. The clean-up runs last, cannot fail the export any more, and spares
  * the new edition and the one it replaced.
  */
 #include "EditionExport.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,38 +155,134 @@
     return name;
 }
 
-std::string currentEdition(const std::string& outDir)
+// What `current` points at, exactly as the link stores it.
+fs::path currentTarget(const std::string& outDir)
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(outDir + "/" + kCurrentLink, error);
-    // The first export finds no link, and the error becomes an empty name.
-    return error ? std::string() : target.filename().string();
-}
-
-// Points `current` at the edition with one rename of a fresh link over it.
-void switchCurrent(const std::string& outDir, const std::string& edition)
-{
-    const std::string link = outDir + "/" + kLinkPrefix + edition;
+    // The first export finds no link, and the error becomes an empty path.
+    return error ? fs::path() : target;
+}
+
+// Points `current` at the target with one rename of a fresh link over it. The fresh link is named
+// after linkName, since a target may hold slashes. When this throws, `current` is as before.
+void pointCurrent(const std::string& outDir, const std::string& target, const std::string& linkName)
+{
+    const std::string link = outDir + "/" + kLinkPrefix + linkName;
     std::error_code ignored;
     // A leftover link of the same name would make symlink fail.
     fs::remove(link, ignored);
-    // The target is the bare directory name, resolved relative to the link, so the output
-    // directory can be moved as a whole.
-    if (::symlink(edition.c_str(), link.c_str()) != 0) throw systemError("Der Verweis kann nicht angelegt werden:", link);
+    if (::symlink(target.c_str(), link.c_str()) != 0) throw systemError("Der Verweis kann nicht angelegt werden:", link);
     if (::rename(link.c_str(), (outDir + "/" + kCurrentLink).c_str()) != 0) {
         // The error is built before the link is removed, since the removal could change errno.
         const qd::Exception error = systemError("Der Verweis kann nicht umgestellt werden:", outDir + "/" + kCurrentLink);
         fs::remove(link, ignored);
         throw error;
     }
-    syncAll(outDir);
-}
-
-// Removes editions other than the two kept and what earlier runs left behind.
+}
+
+// Takes a finished working directory to `current` step by step. Unless the last step succeeds, the
+// destructor takes the steps back, so the output directory serves what it served before.
+class Publication {
+public:
+    // Notes the state to return to, so it has to be created before the first step.
+    explicit Publication(const std::string& outDir)
+        : outDir_(outDir), nginxFile_(outDir + "/" + kNginxFile), previousTarget_(currentTarget(outDir)),
+          previousNginx_(qd::readWholeFile(nginxFile_))
+    {
+        std::error_code error;
+        nginxWasAbsent_ = fs::symlink_status(nginxFile_, error).type() == fs::file_type::not_found;
+    }
+    ~Publication()
+    {
+        if (done_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The caller already gets the failure that led here, which says more than this one.
+        }
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // The directory name of the edition served so far; empty without one.
+    std::string previousEdition() const { return previousTarget_.filename().string(); }
+
+    // Gives the working directory its final name, which must be free.
+    void placeEdition(ScratchDirectory& scratch, std::string name)
+    {
+        if (::rename(scratch.path().c_str(), (outDir_ + "/" + name).c_str()) != 0)
+            throw systemError("Die Ausgabe kann nicht abgelegt werden in", outDir_);
+        // From here on this object answers for the directory; neither call can throw.
+        scratch.keep();
+        edition_.swap(name);
+    }
+
+    void replaceNginxFile(const std::string& bytes)
+    {
+        putNginxFile(bytes);
+        nginxReplaced_ = true;
+    }
+
+    // The last step: after it nothing is taken back.
+    void switchCurrent()
+    {
+        // The target is the bare directory name, resolved relative to the link, so the output
+        // directory can be moved as a whole.
+        pointCurrent(outDir_, edition_, edition_);
+        switched_ = true;
+        syncAll(outDir_);
+        done_ = true;
+    }
+
+private:
+    void putNginxFile(const std::string& bytes)
+    {
+        qd::writeFileAtomically(nginxFile_, bytes);
+        ::chmod(nginxFile_.c_str(), 0644);
+    }
+
+    void undo()
+    {
+        // The link comes first. If it cannot be moved back, the exception leaves the new edition
+        // and its nginx file in place, since they are the ones served.
+        if (switched_) {
+            const std::string current = outDir_ + "/" + kCurrentLink;
+            if (!previousTarget_.empty())
+                pointCurrent(outDir_, previousTarget_.string(), "restored");
+            else if (::unlink(current.c_str()) != 0)
+                throw systemError("Der Verweis kann nicht entfernt werden:", current);
+        }
+        // The edition goes before the nginx file is written back, which may need the space.
+        std::error_code ignored;
+        if (!edition_.empty()) fs::remove_all(outDir_ + "/" + edition_, ignored);
+        // An earlier file that could not be read cannot be restored; the new one stays then.
+        if (nginxReplaced_ && previousNginx_)
+            putNginxFile(*previousNginx_);
+        else if (nginxReplaced_ && nginxWasAbsent_)
+            fs::remove(nginxFile_, ignored);
+        if (switched_) syncAll(outDir_);
+    }
+
+    // In this order: the constructor reads the nginx file through nginxFile_.
+    std::string outDir_;
+    std::string nginxFile_;
+    fs::path previousTarget_;
+    std::optional<std::string> previousNginx_;
+    bool nginxWasAbsent_ = false;
+    std::string edition_; // empty until the directory has its final name
+    bool nginxReplaced_ = false;
+    bool switched_ = false;
+    bool done_ = false;
+};
+
+// Removes editions other than the two kept and what earlier runs left behind. The new edition is
+// published by now, so an error in the listing only ends the clean-up.
 void removeStale(const std::string& outDir, const ExportResult& kept)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(outDir, error)) {
+    for (fs::directory_iterator it(outDir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // An empty Previous matches no entry. Working directories and links found here come from
         // earlier runs: this run has renamed its own, and the lock keeps others out.
@@ -210,9 +308,10 @@
         throw qd::Exception("Der Pfad '" + root + qd::ansi("' enthält Zeichen, die nginx anders liest ($, \", \\)."));
 
     const ExportLock lock(root);
+    // Declared after the lock, so that a failed export is taken back while the lock is still held.
+    Publication publication(root);
     ExportResult result;
-    // Has to be read before switchCurrent, which overwrites the link.
-    result.Previous = currentEdition(root);
+    result.Previous = publication.previousEdition();
     {
         ScratchDirectory scratch(root);
         writeEdition(edition, scratch.path());
@@ -221,18 +320,14 @@
         // complete-looking edition with missing data.
         syncAll(scratch.path());
         result.Edition = editionName(edition, root);
-        if (::rename(scratch.path().c_str(), (root + "/" + result.Edition).c_str()) != 0)
-            throw systemError("Die Ausgabe kann nicht abgelegt werden in", root);
-        scratch.keep();
+        publication.placeEdition(scratch, result.Edition);
     }
     // The server block is given the path of the link, not of the edition, so that path stays the
     // same from one export to the next.
-    qd::writeFileAtomically(root + "/" + kNginxFile,
-                            nginxServerBlock(site, root + "/" + kCurrentLink, edition.Name));
-    ::chmod((root + "/" + kNginxFile).c_str(), 0644);
-    // If a step before this fails after the rename, the new directory stays unlinked until a later
-    // successful export clears it away.
-    switchCurrent(root, result.Edition);
+    publication.replaceNginxFile(nginxServerBlock(site, root + "/" + kCurrentLink, edition.Name));
+    // A process killed before this leaves the new directory unlinked until a later successful
+    // export clears it away.
+    publication.switchCurrent();
     removeStale(root, result);
     return result;
 }
